When two events of one stream lie within the window of the same hardware trigger, CheckAgainstTriggers counts both as matched. A marker sent twice, or an extra one close to a real trigger, therefore looks confirmed by hardware, and its latency distorts the median, the percentile and the extremes.

Within a stream, a trigger should confirm one event only, the nearest. The other events that point to it should appear among the unmatched onsets, still in event order, and stay out of the statistics. Different streams may still match the same trigger, and the window stays as it is.

CheckAgainstTriggers handles every placed event on its own. It turns the onset into a sample position, finds the nearest trigger onset and divides the difference by the rate. If the magnitude is at most `out.window_s`, the latency goes into the stream's list and `matched` goes up. Nothing records which trigger was used, so the next event of the same stream can use that trigger again.

The window does not prevent this. It is at most 0.5 s and at most half of the smallest gap between onsets, which limits how many triggers one event can reach. It sets no limit on how many events can reach one trigger. With triggers a second or more apart, any number of markers in the second around an onset all count as confirmed.

Take a rate of 1000 Hz, onsets 1000 and 2000, and one stream with events at 1.002 s and 1.150 s. The window is 0.5 s and the positions are 1002.5 and 1150.5, so the latencies are 2.5 ms and 150.5 ms, both against onset 1000. Today the stream reports two matches, no unmatched onset, a median of 76.5 ms and a maximum of 150.5 ms. Only one pulse backs these two events, and the median describes neither of them.

With one event per trigger, the event at 1.002 s takes onset 1000, and the one at 1.150 s goes to `unmatched_onsets_s`. The stream then reports two events, one match, and 2.5 ms for both the median and the maximum. That tells the reader what happened: the timing is good, and there is one marker without a pulse of its own.

The nearest event should win rather than the first one to arrive. Suppose the events lie at 0.900 s and 1.002 s instead. The first has a latency of -99.5 ms and the second of 2.5 ms, both against onset 1000. If the first kept the trigger, the stray marker would be confirmed and the real one reported as missing. So a later event must be able to take a trigger over, and a match is only final once all events have been seen.

That is why I use two passes. The first pass keeps the existing search, stores each event's trigger and latency as a candidate, and notes per stream and trigger which event currently takes it. The second pass goes through the events again and either counts the match or records the onset as unmatched. Settling everything in one pass would mean withdrawing a latency that is already in the list and inserting the displaced onset at the right place among the unmatched ones. With a second pass in event order, `unmatched_onsets_s` keeps the order it has now without extra work.

The record of taken triggers has to be kept per stream. Two streams may well describe the same moment, for instance a stimulus and a condition label, and each is compared with the hardware separately. One record for all streams would let the first stream use up triggers that the second one legitimately matches. The cost is one index per stream and onset, which is small for a realistic number of pulses. PlacedEvents documents its events as ordered by onset, so remembering only the last trigger per stream would probably be enough, but the full table does not make the result depend on that order.

The search already yields the nearest onset, but only its distance is kept. I need its index too. It starts as the offset of `next` and moves one back when the onset before the position is nearer. When there are no onsets, that index points at nothing, but the latency is then infinite and fails the window test before the table is read. I write the test as a negated `<=`, so that a latency that is not a number also leaves the event unmatched, as the present comparison does.

Ties need a fixed rule. If two events of a stream are equally far from a trigger, the strict comparison leaves it with the one that comes first in the event list. For an event exactly halfway between two triggers, the existing rule stays: it goes to the later trigger.

A displaced event does not go looking for a second trigger. Its nearest onset is within the window, and neighbouring onsets are at least two windows apart, so any other onset is at least a full window away. Equality is possible only for an event exactly halfway between two triggers. If a nearer event takes the later trigger, I report the halfway event as unmatched instead of moving it to the earlier one. A match at the very limit of the window is weak evidence, and a reassignment could displace other events in turn.

For callers, the signature and the result types stay the same, and `events` still counts every placed event with a valid stream index. What changes is `matched`, the unmatched onsets and the statistics, and only where several events of one stream are within reach of the same trigger. align/experiment.cpp stores the result as its checks, so a recording with doubled markers gives different figures there, which is intended. The comment at the top of the file should state the new rule, because the one-event limit is not obvious from the types.

Tests should pin down four things. For the pair at 1.002 s and 1.150 s they should expect one match, 1.150 as the unmatched onset and 2.5 ms for the median and the maximum, with a small tolerance. For the pair at 0.900 s and 1.002 s they should expect the later event to win. Two streams with an event each near the same onset should both match it. An empty list of onsets should leave every event unmatched.

@@ -2,9 +2,10 @@
  * Compares the placed events with the onsets of hardware triggers and sums up, per stream, how far
  * each event lies from its nearest trigger; it also parses the mask that picks the checked trigger
  * bits. TriggerWindow sets how far a match may reach, and CheckAgainstTriggers uses that window
- * with a binary search over the onsets, which must be sorted ascending. The results keep the order
- * of events.counts, so an event's stream index selects both its TriggerCheck and its list of
- * latencies.
+ * with a binary search over the onsets, which must be sorted ascending. Within a stream a trigger
+ * counts for one event only, the nearest of those that point to it; another stream may match the
+ * same trigger again. The results keep the order of events.counts, so an event's stream index
+ * selects its TriggerCheck, its list of latencies and its row of taken triggers.
  */
 #include "check_bits.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/stats.h"
 
@@ -29,20 +31,39 @@
   return window;
 }
 
+namespace {
+
+// Stands for no event, or no trigger, where an index is expected.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The trigger that an event points to, before it is settled which event takes the trigger.
+struct Candidate {
+  std::size_t trigger = kNone;  // index into the onsets; kNone if none lies within the window
+  double latency_s = 0;         // event minus trigger
+};
+
+}  // namespace
+
+// The first pass finds each event's nearest trigger and, per stream, the event that takes each
+// trigger. Only then is it known which events are matched, so the second pass counts them.
 TriggerChecks CheckAgainstTriggers(const PlacedEvents &events,
                                    const std::vector<std::int64_t> &trigger_onsets, double rate) {
   TriggerChecks out;
   out.window_s = TriggerWindow(trigger_onsets, rate);
   std::vector<std::vector<double>> latencies(events.counts.size());
+  std::vector<Candidate> candidates(events.events.size());
+  // Per stream and trigger, the index of the event that takes the trigger.
+  std::vector<std::vector<std::size_t>> takers(
+      events.counts.size(), std::vector<std::size_t>(trigger_onsets.size(), kNone));
   for (const StreamCount &count : events.counts) {
     TriggerCheck check;
     check.stream = count.name;
     out.streams.push_back(check);
   }
-  for (const PlacedEvent &e : events.events) {
+  for (std::size_t i = 0; i < events.events.size(); ++i) {
+    const PlacedEvent &e = events.events[i];
     if (e.stream >= out.streams.size()) continue;
-    TriggerCheck &check = out.streams[e.stream];
-    ++check.events;
+    ++out.streams[e.stream].events;
     // A trigger's edge lies half a sample before its onset sample on
     // average, as the mapping's `a` allows for the pulse's.
     const double position = e.onset_s * rate + 0.5;
@@ -53,16 +74,34 @@
         [](std::int64_t onset, double p) { return static_cast<double>(onset) < p; });
     // With no onsets at all, best stays infinite, so every event ends up without a trigger.
     double best = HUGE_VAL;
+    std::size_t nearest = static_cast<std::size_t>(next - trigger_onsets.begin());
     if (next != trigger_onsets.end()) best = position - static_cast<double>(*next);
     if (next != trigger_onsets.begin()) {
       const double before = position - static_cast<double>(*(next - 1));
       // At 1000 Hz, position 1000.5 between onsets 990 and 1003 gives -2.5 against 10.5, so the
       // latency is -2.5 ms. On an exact tie the later trigger wins, because the test is strict.
-      if (std::fabs(before) < std::fabs(best)) best = before;
+      if (std::fabs(before) < std::fabs(best)) {
+        best = before;
+        --nearest;
+      }
     }
     const double latency = best / rate;
-    if (std::fabs(latency) <= out.window_s) {
-      latencies[e.stream].push_back(latency);
+    // Leaves the candidate at kNone. An infinite latency stops here too, so `nearest` is a valid
+    // index below.
+    if (!(std::fabs(latency) <= out.window_s)) continue;
+    candidates[i] = {nearest, latency};
+    std::size_t &taker = takers[e.stream][nearest];
+    // Of two events equally far from the trigger the first keeps it, because the test is strict.
+    if (taker == kNone || std::fabs(latency) < std::fabs(candidates[taker].latency_s)) taker = i;
+  }
+  // Goes through the events in their order again, so the unmatched onsets keep that order.
+  for (std::size_t i = 0; i < events.events.size(); ++i) {
+    const PlacedEvent &e = events.events[i];
+    if (e.stream >= out.streams.size()) continue;
+    TriggerCheck &check = out.streams[e.stream];
+    const Candidate &candidate = candidates[i];
+    if (candidate.trigger != kNone && takers[e.stream][candidate.trigger] == i) {
+      latencies[e.stream].push_back(candidate.latency_s);
       ++check.matched;
     } else {
       check.unmatched_onsets_s.push_back(e.onset_s);
